The actor and entity windows do not help when an object is missing from the screen. They should say whether the actor has been added to the scene and whether the entity is visible. A hidden entity should give its reason: the visibility switch, the NeverRender flag, or both, noting when that flag is forced from code. The actor window should count visible entities and name the first few hidden ones with their reasons. The entity window should list forced render flags separately and report geometry that cannot be found. With no flags set, the materials heading must not overprint the flags label.

Someone opens these windows most often because something in the scene looks wrong, and the commonest wrong thing is an object that does not appear. The actor window ends with position and scale. The entity window gives the actor, the type, the position and the box, and later the geometry facts and the render flags. None of these lines states whether the object is meant to be drawn at all.

The information already exists on the objects. CRenderable::IsVisible requires two things: the visibility switch must be on, and bit 0x2000 of the effective flag word must be clear. GetRenderFlagName calls that bit NeverRender. CActor has IsInScene, which is separate from being found by name, so an actor can be found by the window while its nodes are probably not in the scene. The entity window prints NeverRender as one name in a list, leaves out the switch entirely, and does not mention the actor's state.

I want the windows to give the reason as well as a yes or no. A bare "No" would send the reader back to the code to find out which of the two conditions failed, and the fixes differ: the switch is turned back on through SetVisible, while the bit has to be cleared or its source removed. So one small function answers the reason as text, or null when the entity is shown. Because null means visible, the same function decides the count and supplies the explanation, and the two cannot disagree.

The origin of NeverRender matters too. The flag word is computed from the node's keywords and its geometry and then ORed with flags forced from code, and GetForcedRenderFlags exposes the forced part. When the bit is in the forced word, the reason says "NeverRender forced". Otherwise it says just "NeverRender", and the reader looks at the asset's keywords first. I do not claim a particular keyword as the source, because the forced word is the only part I can attribute with certainty.

Take an entity whose switch is on, whose effective flags are 0x2002 and whose forced flags are 0x2000. Today the entity window lists "Alpha" and "NeverRender" in the flag column, and nothing says that the second one hides the entity. With the change, a red line under the type reads "Visible        : No (NeverRender forced)". The flag column still shows the same two names, and a "Forced Flags    : " group below it holds "NeverRender".

Now take an entity with its switch off and flags 0x82. Today it prints "Alpha" and "CastShadows", exactly as a visible entity with those flags does. The new line reads "Visible        : No (switched off)". If both conditions fail, the reason names both, since fixing one would leave the entity hidden and the reader would have to come back for the other.

For an actor I count the visible entities against the total and then list the hidden ones. An actor with five entities, two of them hidden, prints "Visible      : 3/5" and two red rows, each with a name and a reason. I stop at eight rows and finish with "and %d more", because an actor can hold many entities and a wholly hidden one would otherwise fill the window with near-identical lines. Eleven hidden entities therefore give eight rows and "and 3 more".

The walk over the actor's entities is a single pass that keeps the first eight hidden ones in a local array. The total has to be printed above the rows, so the alternatives are a second pass over the whole list or a container filled at every draw. A fixed array avoids both. The list stores CNode pointers, so I apply a kind test before the cast and count only what passes it. An actor without entities prints "0/0" and no rows.

In the entity window, I place the two checks directly after the type. That puts them ahead of the exit for geometry id 0, so an entity without a geometry id still reports its visibility. In the actor window they go at the end, after the scale, so the lines printed there today keep their positions. The pick window finishes its draw through CDebugViewEntityWindow::Draw, so it shows the same entity lines.

Another case is silent at present. When the entity has a nonzero geometry id but GetGeometry answers null, the block of geometry lines is skipped without comment, and the output goes straight to the flags. That is a likely reason for an invisible object, so a red line now gives the id and says that the geometry is not found. I leave id 0 alone, because it means that no geometry is assigned, which is probably normal for some entity kinds.

The flag list has to be printed twice once the forced flags get their own group, so the label and the loop over the 32 bits move into one function that takes the window, the label and the word. I considered appending a marker to each forced name instead, such as "Alpha (forced)". That would change the text of lines that people and tests may already rely on, whereas a separate group leaves the existing names as they are. The group appears only when the forced word is nonzero, so most entities probably gain no extra lines from it.

Moving that code also shows a small fault. The present lines print the label, put y back to the label's line, and rely on at least one flag name to move y down again. With flags of 0 no name is printed, y stays on the label's line, and "Materials (%d):" is drawn over "CRenderFlags    : ". The shared function restores y only when there is a name to print, so with an empty word the next line falls below the label. For a nonzero word the positions relative to the label are the same as before.

Everything fits in file-local functions, because PrintLine is public on CKDebugUIWindow and the queries are public on the actor and the entity. The window classes need no new members, and the plug-in that creates these windows is unaffected. The values are read afresh at every draw, so a flag or switch changed while the window is open shows at the next one. All of it stays on the main thread with the rest of the drawing, and the ray cast is not involved.

Tests should draw into a recording painter and pin the five hidden reasons and the visible case. They should also check an actor that is listed but not added to the scene, and actors with eight and with nine hidden entities, because the closing row must appear only for nine. A nonzero geometry id that resolves to null should give the red line. An entity with geometry and flags of 0 should have its materials heading below the flags label, and one with no forced flags should print no forced group.

@@ -6,6 +6,10 @@
  * names, and lets the base class draw them. The two threads meet only in the shared
  * SDebugPickResult, whose m_Answered flag publishes m_Hit, and m_Pending keeps a single cast in
  * flight.
+ *
+ * The actor and entity windows also tell why an object may be missing from the screen: an actor
+ * that was not added to the scene, an entity that is switched off or flagged NeverRender, and a
+ * geometry id that leads to no geometry.
  */
 #include "jx_diagnostics_kavu/views/jx_kavu_scene_views.h"
 
@@ -37,6 +41,11 @@
 const CKDebugUIColor KAVU_SCENE_TEXT{};
 const CKDebugUIColor KAVU_SCENE_RED{255, 0, 0, 255};
 
+// The render-flag bit that hides an entity whatever its visibility switch says.
+const u32 KAVU_SCENE_FLAG_NEVER_RENDER = 0x2000;
+// The most hidden entities the actor window names; the others are only counted.
+const u32 KAVU_SCENE_HIDDEN_LISTED = 8;
+
 CActor* KavuSceneFindActor(const char* name)
 {
     CScene* scene = CScene::GetInstance();
@@ -49,6 +58,100 @@
     // The kind test makes the static_cast valid. A missing actor, a missing node and a node that
     // is not an entity all end as null.
     return node != nullptr && node->IsKindOf(CLASS_TAG_ENTITY) ? static_cast<CEntity*>(node) : nullptr;
+}
+
+// Why the entity is hidden, or null when it is visible. The conditions are the two that
+// CRenderable::IsVisible tests: the visibility switch and the NeverRender bit.
+const char* KavuSceneHiddenReason(const CEntity* entity)
+{
+    const bool switchedOff = !entity->GetVisibleSwitch();
+    if ((entity->GetRenderFlag() & KAVU_SCENE_FLAG_NEVER_RENDER) == 0)
+    {
+        return switchedOff ? "switched off" : nullptr;
+    }
+    // A forced bit comes from code. Any other comes from the entity's keywords or geometry.
+    if ((entity->GetForcedRenderFlags() & KAVU_SCENE_FLAG_NEVER_RENDER) != 0)
+    {
+        return switchedOff ? "switched off, NeverRender forced" : "NeverRender forced";
+    }
+    return switchedOff ? "switched off, NeverRender" : "NeverRender";
+}
+
+// Prints "Yes" after the label when problem is null, otherwise "No" and the problem in red.
+void KavuScenePrintCheck(CKDebugUIWindow* window, CKDebugUIPainter* painter, f32* y, const char* label,
+                         const char* problem)
+{
+    if (problem == nullptr)
+    {
+        window->PrintLine(painter, 10.0f, y, 0, KAVU_SCENE_TEXT, "%s: Yes", label);
+        return;
+    }
+    window->PrintLine(painter, 10.0f, y, -1, KAVU_SCENE_RED, "%s: No (%s)", label, problem);
+}
+
+// Prints how many of the actor's entities are visible, then names the first hidden ones.
+void KavuScenePrintHiddenEntities(CKDebugUIWindow* window, CKDebugUIPainter* painter, f32* y, CActor* actor)
+{
+    const CKArray<CNode*>& entities = actor->GetEntities();
+    CEntity* listed[KAVU_SCENE_HIDDEN_LISTED] = {};
+    u32 total = 0;
+    u32 hidden = 0;
+    for (u32 i = 0; i < entities.GetCount(); ++i)
+    {
+        CNode* node = entities[i];
+        if (node == nullptr || !node->IsKindOf(CLASS_TAG_ENTITY))
+        {
+            continue;
+        }
+        auto* entity = static_cast<CEntity*>(node);
+        ++total;
+        if (KavuSceneHiddenReason(entity) == nullptr)
+        {
+            continue;
+        }
+        // Counting goes on past the end of the array, for the closing line below.
+        if (hidden < KAVU_SCENE_HIDDEN_LISTED)
+        {
+            listed[hidden] = entity;
+        }
+        ++hidden;
+    }
+    window->PrintLine(painter, 10.0f, y, 0, KAVU_SCENE_TEXT, "Visible      : %d/%d", int(total - hidden), int(total));
+    const u32 rows = hidden < KAVU_SCENE_HIDDEN_LISTED ? hidden : KAVU_SCENE_HIDDEN_LISTED;
+    for (u32 i = 0; i < rows; ++i)
+    {
+        window->PrintLine(painter, 10.0f, y, -1, KAVU_SCENE_RED, "  %s : %s", listed[i]->GetName(),
+                          KavuSceneHiddenReason(listed[i]));
+    }
+    if (hidden > rows)
+    {
+        window->PrintLine(painter, 10.0f, y, -1, KAVU_SCENE_RED, "  and %d more", int(hidden - rows));
+    }
+}
+
+// Prints the label and, in the column at x = 144, the name of each set bit.
+void KavuScenePrintFlags(CKDebugUIWindow* window, CKDebugUIPainter* painter, f32* y, const char* label, u32 flags)
+{
+    const f32 labelY = *y;
+    window->PrintLine(painter, 10.0f, y, 0, KAVU_SCENE_TEXT, "%s", label);
+    // Without a name to print, y stays below the label so that the next line does not cover it.
+    if (flags == 0)
+    {
+        return;
+    }
+    // PrintLine has moved y down a line. Putting the saved value back lets the first flag name
+    // share the label's line, with further names below it.
+    *y = labelY;
+    for (u32 bit = 0; bit < 32; ++bit)
+    {
+        // Walks the bits from lowest to highest and prints one line per set bit: flags of 0x82
+        // print "Alpha" and then "CastShadows".
+        const u32 flag = 1u << bit;
+        if ((flags & flag) != 0)
+        {
+            window->PrintLine(painter, 144.0f, y, 0, KAVU_SCENE_TEXT, "%s", GetRenderFlagName(flag));
+        }
+    }
 }
 
 // The pick view's ray cast, run where the spatial database lives.
@@ -238,6 +341,9 @@
               double(position.y), double(position.z));
     PrintLine(painter, 10.0f, &y, 0, KAVU_SCENE_TEXT, "Scale        : %0.3f %0.3f %0.3f ", double(scale.x),
               double(scale.y), double(scale.z));
+    // The name look-up also finds an actor that is loaded but was not added to the scene.
+    KavuScenePrintCheck(this, painter, &y, "In Scene     ", actor->IsInScene() ? nullptr : "actor not added");
+    KavuScenePrintHiddenEntities(this, painter, &y, actor);
     PopClip(painter);
 }
 
@@ -345,6 +451,9 @@
     const CAabb& box = entity->GetAabb();
     PrintLine(painter, 10.0f, &y, 0, KAVU_SCENE_TEXT, "Actor          : %s", actor->GetName());
     PrintLine(painter, 10.0f, &y, 0, KAVU_SCENE_TEXT, "Type           : %s", entity->GetClassName());
+    // Two separate checks: an entity may be visible by itself while its actor is not in the scene.
+    KavuScenePrintCheck(this, painter, &y, "In Scene       ", actor->IsInScene() ? nullptr : "actor not added");
+    KavuScenePrintCheck(this, painter, &y, "Visible        ", KavuSceneHiddenReason(entity));
     PrintLine(painter, 10.0f, &y, 0, KAVU_SCENE_TEXT, "Position       : %0.3f %0.3f %0.3f ", double(position.x),
               double(position.y), double(position.z));
     PrintLine(painter, 10.0f, &y, 0, KAVU_SCENE_TEXT, "Box Center     : %0.3f %0.3f %0.3f ", double(box.m_Centre.x),
@@ -372,6 +481,12 @@
         return;
     }
     CGeometryMesh* geometry = entity->GetGeometry();
+    if (geometry == nullptr)
+    {
+        // The id is not 0 here, so the entity should have a geometry.
+        PrintLine(painter, 10.0f, &y, -1, KAVU_SCENE_RED, "Geometry       : %u not found",
+                  unsigned(entity->GetGeometryId()));
+    }
     if (geometry != nullptr)
     {
         PrintLine(painter, 10.0f, &y, 0, KAVU_SCENE_TEXT, "GeometryType   : %s", geometry->GetClassName());
@@ -390,21 +505,13 @@
                       int(static_cast<CGeometrySkin*>(geometry)->GetSkinData().m_Bones.GetCount()));
         }
     }
-    // PrintLine moves y down a line. Putting the saved value back lets the first flag name share
-    // the label's line, in the column at x = 144, with further names below it.
-    const f32 labelY = y;
-    PrintLine(painter, 10.0f, &y, 0, KAVU_SCENE_TEXT, "CRenderFlags    : ");
-    y = labelY;
-    const u32 flags = entity->GetRenderFlag();
-    for (u32 bit = 0; bit < 32; ++bit)
-    {
-        // Walks the bits from lowest to highest and prints one line per set bit: flags of 0x82
-        // print "Alpha" and then "CastShadows".
-        const u32 flag = 1u << bit;
-        if ((flags & flag) != 0)
-        {
-            PrintLine(painter, 144.0f, &y, 0, KAVU_SCENE_TEXT, "%s", GetRenderFlagName(flag));
-        }
+    KavuScenePrintFlags(this, painter, &y, "CRenderFlags    : ", entity->GetRenderFlag());
+    // The flags set from code are listed again on their own, to tell them from those that the
+    // keywords and the geometry give.
+    const u32 forced = entity->GetForcedRenderFlags();
+    if (forced != 0)
+    {
+        KavuScenePrintFlags(this, painter, &y, "Forced Flags    : ", forced);
     }
     if (geometry != nullptr)
     {
